Readers of the box status can get incomplete or outdated values around a collection. The system, network and software maps become readable before the stored values of the last 24 hours are put in, so a reading that failed this time is briefly missing although it should still be reported. When storing a map fails but reading works, older rows even replace the values just collected. We want these three maps complete whenever a reader can get at them, and fresh values to win if they could not be stored. Readers may wait for the additional database read.

A collection has two phases for the system, network and software maps. Each collecting step fills its own map and passes it to `writeSystemInformation`, and then its function ends. Later `reloadFromCache` goes over four categories, reads the stored rows of each and replaces the matching member of `m_contents`. That second phase is what keeps a failed reading reported for a day, because the stored rows still contain the value from an earlier collection.

The first problem is the time between the phases. The comment above `collectAll` says that the lock is released between the steps, so a reader can copy a map that has its new readings but not yet the stored ones. Mixing new system values with old network values is a documented compromise. A key that vanishes and returns within one collection is something else, since the class promises to keep such a value for a day.

The second problem is that `reloadFromCache` never learns whether the write succeeded. `writeSystemInformation` returns a `bool`, and the three collecting steps ignore it. The loop only checks that the cached map is not empty and then assigns it over the whole member. If the write fails while the read still works, for example because another process holds SQLite's write lock for too long, rows from an earlier collection displace what was just measured.

A temperature shows this well. Suppose "Core0Temperature" is stored as "45.2", the sensor now gives "47", and the write fails. Today the map holds "47" until `reloadFromCache` runs and "45.2" afterwards, so the status goes back to the older reading. With the new code the stored row is read first and the collected entry is then inserted over it, so readers get "47".

The gap between the phases shows with "EthernetMAC". Say the key was stored an hour ago, and this time the list of adapters comes back empty. Today `networkInfos` lacks the key from the end of `collectNetworkInfos` until the reload, and a report built in that interval goes out without it. In the new code the stored value is merged before `collectNetworkInfos` gives up its lock, so the first reader after that step already finds it.

The software map is the most sensitive to a failed write, because "OSVersion" is looked up at the first collection only. If that write fails and the stored rows hold just a "PlayerVersion", the present assignment drops "OSVersion" from memory, and no later collection of the same process looks it up again. Putting the collected entries over the stored ones keeps it in the map, and the next collection then has another chance to store it.

My solution is one helper in the file's unnamed namespace, `storeAndFillUp`. It takes a category and the collected map, writes the map, reads the category back with `cacheHours` and returns the result. The three collecting steps assign that result to their map while they still hold the write lock. Storing and reading back then sit in one place, which is also the only place that knows whether the write succeeded.

I considered leaving the reload where it is and holding the lock across the whole collection. That would close the gap, but readers would then wait for every step in a row, including all calls to the provider. Passing the write results on to `reloadFromCache` would fix only the outdated values, and it would need extra state in the class. Merging inside each step solves both problems and leaves the class declaration alone.

I insert the collected entries over the stored ones only when the write has failed. Doing it every time looks simpler, but after a successful write the stored rows are what callers get today, and I do not want to depend on the store returning every text exactly as it was handed in, empty ones included. With the condition in place, a collection whose writes succeed should end with the same maps as before, and the difference is limited to the failure case.

The other cases follow the present rules. If `StatsWriter::instance()` returns null, the helper returns the collected map, just as the reload leaves it in place today. The same happens if the read gives nothing, which covers an empty table as well as a failed read, because the store reports failures as empty results. Keys that exist only in the stored rows stay in the result whether or not the write succeeded.

The price is that the read of these three categories now happens under the write lock, whereas the present loop deliberately takes the lock after its query. The collecting steps already write to the database under that lock, so readers wait for SQLite there today, and now they wait for one further query per step. In the bad case of a busy database both the write and the read may run into the time-out. I accept that, since releasing the lock between them would bring the gap back.

`reloadFromCache` then has only the video category left, because nothing in a collection writes those values. The array of category and member pairs has no purpose any more, so the function becomes a plain read followed by an assignment. It still keeps the present video values when the read is empty, and it still takes the lock only after the query, because no freshly collected map is waiting to be completed there.

Several comments describe the old sequence and have to follow. The head of the file says that the stored maps are read back over the object's own, and the comment on `collectAll` justifies the order of the steps by the reload. The comment on `collectTemperatures` names `reloadFromCache` as the function that may replace the map. Its conclusion still holds, since the merge touches only the map and the two lists keep what was measured last, but the merge now belongs to `collectSystemInfos`.

A test for the outdated values should store one reading, make writing fail while reading still works, collect a different reading and expect the new one, with a key that exists only in the stored rows still present. A second test should run a collection whose reading fails and poll the getter from another thread, expecting the stored key in every copy. The window is short, so that poll can only catch a regression by chance, and the final maps after successful writes deserve an exact comparison too.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the box reports about itself (tools, hardware, network, software, checksum tests)
  * and hands out copies to other threads. A collection asks the provider for the values, writes
- * most of them to the database through StatsWriter and then reads the stored maps back over its
- * own. One read-write lock guards the contents: the collecting steps take it for writing one after
+ * most of them to the database through StatsWriter and fills the maps up with the recent stored
+ * values before a getter can see them. Where storing fails, the values just collected win over the
+ * stored ones.
+ * One read-write lock guards the contents: the collecting steps take it for writing one after
  * the other, the getters for reading. The tools come first, since the software step takes the
  * player's version from them. Constructing an object already runs a whole collection, and the
  * shared instance is handed out only after that.
@@ -74,6 +76,30 @@
     const uint64_t mb = kilobytes / 1024;
     if (mb != 0)
         map.insert(QLatin1String(key), QString::number(mb));
+}
+
+// Stores the values just collected and returns them filled up with the stored rows of the last
+// cacheHours hours, so that a value that could not be read this time is still reported. After a
+// successful write the rows already hold the new values. After a failed one they may be older than
+// what was collected, which then goes over them: with "45.2" stored for "Core0Temperature" and
+// "47" just measured, the result is "47". The caller holds the write lock until it has put the
+// result into the contents, so that readers do not meet a map without its stored values.
+QMap<QString, QString> storeAndFillUp(StatsWriter::SystemInfoCategory category,
+                                      const QMap<QString, QString> &collected)
+{
+    StatsWriter *stats = StatsWriter::instance();
+    if (!stats)
+        return collected;
+    const bool written = stats->writeSystemInformation(category, collected);
+    QMap<QString, QString> filled = stats->readSystemInformation(category, cacheHours);
+    // Also the answer of a failed read.
+    if (filled.isEmpty())
+        return collected;
+    if (!written) {
+        for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
 }
 
 // Translates the result of countChecksumDifferences: 0 is a pass, a negative number means the
@@ -137,11 +163,12 @@
         destroyed = true;
 }
 
-// The order matters: tools before the software step that reads them, the three collecting steps
-// before reloadFromCache, which reads back what they wrote. The lock is released between the
-// steps, so a reader may see new system values next to old network values. The steps without a
-// lock of their own (tools, graphics, temperatures) rely on the caller holding it, as the lock is
-// not taken twice.
+// The tools come before the software step that reads them. Each of the three collecting steps
+// stores its map and fills it up from the database before it releases the lock, which leaves only
+// the video values to reloadFromCache. Between the steps a reader may see new system values next
+// to old network values, but no map that still lacks its stored values. The steps without a lock
+// of their own (tools, graphics, temperatures) rely on the caller holding it, as the lock is not
+// taken twice.
 void BoxStatus::collectAll()
 {
     {
@@ -268,8 +295,9 @@
     // below for their values to be stored.
     collectGraphicsInfos();
     collectTemperatures();
-    if (StatsWriter *stats = StatsWriter::instance())
-        stats->writeSystemInformation(StatsWriter::SystemInfo, infos);
+    // Still under the lock: the map was emptied above, and a sensor that failed this time is
+    // missing from it until the stored values are in.
+    infos = storeAndFillUp(StatsWriter::SystemInfo, infos);
 }
 
 // A player that is not on the bus is not asked at all. An empty answer leaves its key out, and
@@ -292,8 +320,8 @@
 }
 
 // Fills the texts in the system map and, beside them, the plain numbers in two lists.
-// reloadFromCache may replace the map but leaves the lists alone, so these hold what was measured
-// last.
+// The stored values that collectSystemInfos brings in afterwards go into the map alone, so the
+// lists hold what was measured last.
 void BoxStatus::collectTemperatures()
 {
     QMap<QString, QString> &infos = m_contents.systemInfos;
@@ -340,8 +368,8 @@
     // active one; an address of zeros only is not reported.
     if (!devices.isEmpty() && devices.first()->macAddress != "00:00:00:00:00:00")
         infos.insert(QStringLiteral("EthernetMAC"), QString::fromLatin1(devices.first()->macAddress));
-    if (StatsWriter *stats = StatsWriter::instance())
-        stats->writeSystemInformation(StatsWriter::NetworkInfo, infos);
+    // Under the lock for the same reason as the system values: this map was emptied above too.
+    infos = storeAndFillUp(StatsWriter::NetworkInfo, infos);
 }
 
 // This map is not cleared, because "OSVersion" is entered at the first collection only and has to
@@ -365,34 +393,25 @@
             qCInfo(lcBoxStatus, "Cannot determine OS version.");
         }
     }
-    if (StatsWriter *stats = StatsWriter::instance())
-        stats->writeSystemInformation(StatsWriter::SoftwareInfo, infos);
-}
-
-// Replaces each map by the stored one, but only if the database returns something; otherwise the
-// values just collected stay. The video values are not collected here, so this is how they get
-// into the contents during a collection.
+    // "OSVersion" is looked up at the first collection only. If it cannot be stored, it stays in
+    // the map all the same and is written again at the next collection.
+    infos = storeAndFillUp(StatsWriter::SoftwareInfo, infos);
+}
+
+// Fetches the stored video values. They are not collected here, so this is how they get into the
+// contents during a collection; the other maps are filled up by the steps that collect them. If
+// the database returns nothing, the present video values stay.
 void BoxStatus::reloadFromCache()
 {
     StatsWriter *stats = StatsWriter::instance();
     if (!stats)
         return;
-    // Pairs each category with the member of Contents it fills, so that one loop serves all four
-    // maps: NetworkInfo, for example, ends up in networkInfos.
-    const std::pair<StatsWriter::SystemInfoCategory, QMap<QString, QString> Contents::*> categories[] = {
-        {StatsWriter::SystemInfo, &Contents::systemInfos},
-        {StatsWriter::NetworkInfo, &Contents::networkInfos},
-        {StatsWriter::SoftwareInfo, &Contents::softwareInfos},
-        {StatsWriter::VideoInfo, &Contents::videoInfos},
-    };
-    for (const auto &category : categories) {
-        const QMap<QString, QString> cached = stats->readSystemInformation(category.first, cacheHours);
-        if (cached.isEmpty())
-            continue;
-        // Taken only after the query, so that readers do not wait for the database.
-        QWriteLocker locker(&m_lock);
-        m_contents.*category.second = cached;
-    }
+    const QMap<QString, QString> cached = stats->readSystemInformation(StatsWriter::VideoInfo, cacheHours);
+    if (cached.isEmpty())
+        return;
+    // Taken only after the query, so that readers do not wait for the database.
+    QWriteLocker locker(&m_lock);
+    m_contents.videoInfos = cached;
 }
 
 // Runs at most once per calendar day: a second collection on the same day returns early and keeps
